On a closed road, distances start again at 0 after the last point. Near that seam CarefulDriver misses obstacles and traffic lights that are physically close but lie on the other side of it, so it can drive into a block or run a light that is not green. It should notice them there as it does elsewhere. Behaviour on open roads must stay as it is.

Blocked compares each obstacle's distance with from and to as plain numbers, and MustStopForLight subtracts at from the light's road distance. Both treat the road as a straight ruler. VertexPath, however, can be closed, and then GetClosestDistanceAlongPath answers in [0, length), so two places a few units apart can have distances that differ by almost the whole length. A path read from a template is closed unless it says otherwise, so the driver should not assume an open road.

Take a closed road 400 units long. A window from 392 to 425 and an obstacle at 10 in the same lane give false today, because 10 is below 392, although the obstacle is 18 units past the start of the window. A window from -5 to 38 misses an obstacle at 398 for the mirrored reason, although it is 3 units into that window. For lights, at 390 with a light at 5 gives ahead = -385, which fails ahead > 1, so a red light 15 units away is ignored.

I measure how far a place lies past a starting distance and, on a closed road, fold that value into one lap by taking off whole lengths with std::floor. The three examples then give 18, 3 and 15. The first two fit their windows, which are 33 and 43 units wide, and the third lies between 1 and 30. Taking the shorter way round with a signed remainder is the obvious alternative, but it only works while the window is shorter than half the road. Measuring from the near edge of the window avoids that limit. Wrapping from and to instead would split a window into two ranges at the seam, which is harder to read. Blocked also keeps its signature, since the class declares it.

On an open road the helper returns the plain difference, so a place behind the start stays negative, and Blocked still needs its check for past >= 0. A missing road or a length of 0 takes the same route, which also avoids dividing by zero. On a closed road a light just behind the car comes out almost a full lap ahead, far beyond the limit of 30 on any road of realistic length. Away from the seam the fold takes off nothing for a place ahead and puts a place behind beyond the window on any road of realistic length, so the results match today's apart from float rounding at the exact edge of a window. I look the road up once per call rather than once per obstacle, because Road() searches for an object by name.

A test should pin down a closed road with a block just after distance 0 and the car approaching from the end, and the same layout with a light that is not green. An open road with the same numbers should still report nothing ahead. I still have to check whether any stage driven by the existing tests crosses the seam, because the driver could brake or change lanes there where it does not now.

@@ -32,6 +32,15 @@
 
 float LaneOffset(int lane) { return 4.f * static_cast<float>(lane) - 1.3f; }
 
+// How far past `from` the place at `distance` lies along the road; negative when it lies before it on
+// an open road. A closed road counts from 0 again after its last point, so there the answer is the
+// way forward to the place, less than one lap.
+float DistancePast(const VertexPath* road, float from, float distance) {
+  const float past = distance - from;
+  if (!road || !road->isClosed() || road->length() <= 0) return past;
+  return past - road->length() * std::floor(past / road->length());
+}
+
 struct RoadSpot {
   float along;
   float side;  // right of the reference line
@@ -65,14 +74,20 @@
 }
 
 bool CarefulDriver::Blocked(const std::vector<Obstacle>& obstacles, int lane, float from, float to) {
-  for (const Obstacle& o : obstacles)
-    if (o.lane == lane && o.distance >= from && o.distance <= to) return true;
+  // Measured from the near edge, as the stretch may reach across the ends of a closed road.
+  const VertexPath* road = Road();
+  for (const Obstacle& o : obstacles) {
+    if (o.lane != lane) continue;
+    const float past = DistancePast(road, from, o.distance);
+    if (past >= 0 && past <= to - from) return true;
+  }
   return false;
 }
 
 bool CarefulDriver::MustStopForLight(StageDrive& drive, float at) const {
+  const VertexPath* road = Road();
   for (const TrafficLightObject* light : World::Current().FindObjectsOfType<TrafficLightObject>()) {
-    const float ahead = drive.RoadDistanceOf(light->transform().position()) - at;
+    const float ahead = DistancePast(road, at, drive.RoadDistanceOf(light->transform().position()));
     if (light->trafficLightColor != TrafficLightColor::Green && ahead > 1 && ahead < 30) return true;
   }
   return false;
